The Windows layer's tests cover the page channel mostly for one document in one window. The bridge test's comment says a message is refused once the view shows no page of ours, but no check does that. Also unchecked are what becomes of a document's listeners when another takes its place, whether an event for one window stays there, and whether the site's view is sent events. Please cover these, along with the listen hook, the document and id each refusal answers, and the channel after a refused navigation. The program's behaviour should not change.

The page channel is what gives a page of ours access to the command table and to events. Its hard part is not a single call but the question of whose call it is and who receives the answer or the event. ThePageBridgeOverWebMessages looks at this from one side only: one window labelled main, one view, and one document name, doc-1, throughout.

The clearest gap is in that test's own text. The comment near its end says that a message from another document of the view, or one that arrives once the view shows no page of ours, is refused. The code under the comment only calls play_message_from with a foreign source, while the view still shows our page. The second half of the sentence has no check, so a reader takes it as covered when it is not.

The two halves are different situations. In the first, the posting document is foreign and the view's own document is ours. In the second, the view itself has moved on, and both the call and the delivery of events depend on what it shows now. So I keep the first check, narrow its comment to what it does, and give the second situation its own steps and its own comment.

To bring the view to a foreign page I use the window's navigate rather than play_navigation. A load by the program is the plainest way for the view to leave our origin, and the test needs no navigation handler that lets everything through. I wait with pump_until for the address to change, because the engine raises its own events later from the message loop. Playing the message before that would still test our page.

After the view has left, doc-1 sends account with the correct secret, and dictation://state is emitted again. I expect invoked to stay at one entry and the events posted to the view to stay at one, which is the delivery made earlier in the test. I do not assert whether a refusal is posted to the foreign page, or with what text. The contract that matters is that no command runs and no event arrives.

Counting events needs more than last_posted, which returns only the newest message and cannot show that an event is absent once an answer follows it. The size of posted does not work either, since it mixes answers with events. A small helper, posted_events, parses the posted messages and keeps those whose kind is event, in order. The tests can then state how many deliveries there were and look at each one.

Registering a listener is also awkward to write. The present test spells out the event:listen body as a raw JSON string, which is tolerable once but not for the eight registrations I want. listen_call builds the same body from an event name and a handler number and passes it to call. For dictation://state and handler 3 it yields the same two members as the raw string, so the existing expectation that the answer is "3" stays as it is.

The refusal table checks ok and the rejection text, but not which call the answer belongs to. A page matches answers by document and id, so an answer with the right text and the wrong id would leave one call waiting for ever. For the row with id 9, the present loop would accept a rejection carrying id 8. With the id in each row, the loop requires 9 and also doc-1. The other expectations in the loop are unchanged.

I add one more row to that table, a listener registered with the wrong secret. The rejection should name event:listen in the same form as the account row names account. This goes together with the view's on_listen hook, which is told of each listener a page registers. The hook must have heard nothing after the refusals, and exactly dictation://state after the accepted registration. I pump before the second check, so the test does not depend on whether the hook runs inside the message handler.

The ownership of listeners deserves its own test, ListenersBelongToTheirDocument. The bridge keeps the listeners of the document that called last, and a call without the secret changes nothing in it. So doc-1 registers handlers 3 and 4 for dictation://state and handler 5 for dictation://level. One emit of each should give two deliveries: the first with the ids 3 and 4, the second with "[5]" and the payload 0.5. I parse the list of two ids, because its spacing is no concern of this test.

Then a message that claims to be doc-2 but has the wrong secret arrives. The next dictation://state must still go to doc-1, which makes three events in all. After that the view loads strip.html and doc-2 calls with the correct secret. Another emit must leave the count at three, because doc-2 has registered nothing yet. Once doc-2 registers handler 1, the next emit gives a fourth event, addressed to doc-2 with "[1]".

There is a moment I leave alone on purpose: the time between the new document's load and its first call. The bridge learns of a document from its calls, so an event emitted in that interval may still be addressed to the old one. The page interface probably ignores a message for a document that is not its own, but that would have to be checked in its script. The test therefore lets doc-2 call before it emits.

The second new test, EventsStayInTheirWindow, opens main and other, both with our page. The fixture grants event:listen to main only, so the registration from other must come back with ok false. I check the flag and not the text there, since the table already covers the wording. An emit_to for other must add nothing to the view of main, an emit_to for main adds one event, and a plain emit adds a second. The view of other receives none of them.

Two smaller checks belong to the same subject. In InitScriptsAndThePageInterface the site's view is shown to have no web messages, and I add that an emitted event posts nothing into it. In NavigationsAreJudged the refused navigation is only checked by its return value. I add that the view still shows index.html and that an account call from its page still reaches the command table. Everything here is checked through the stand-in view and the application handle, so the program itself stays as it is.

@@ -28,6 +28,28 @@
 
 nlohmann::json last_posted(const test::StandInView& view) {
     return view.posted.empty() ? nlohmann::json() : nlohmann::json::parse(view.posted.back());
+}
+
+// The call by which a document registers its handler for an event.
+std::string listen_call(const std::string& secret,
+                        const std::string& doc,
+                        int id,
+                        const std::string& event,
+                        int handler) {
+    return call(secret, doc, id, "event:listen",
+                nlohmann::json{{"event", event}, {"handler", handler}}.dump());
+}
+
+// The events among the messages the layer posted to the view, in order; its answers are left out.
+std::vector<nlohmann::json> posted_events(const test::StandInView& view) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& text : view.posted) {
+        auto message = nlohmann::json::parse(text);
+        if (message["kind"] == "event") {
+            events.push_back(std::move(message));
+        }
+    }
+    return events;
 }
 
 // Our page is served from the assets under our scheme, with the policy as a header and in the page,
@@ -90,6 +112,10 @@
     EXPECT_EQ(foreign->init_scripts,
               (std::vector<std::string>{"if (window.top === window) {\nreport();\n}\n"}));
     EXPECT_FALSE(foreign->options().web_messages);
+    // No event is sent to it.
+    ASSERT_TRUE(app->emit("dictation://state", {{"status", "idle"}}));
+    pump();
+    EXPECT_TRUE(foreign->posted.empty());
     // Nothing of ours is served into it.
     EXPECT_EQ(foreign->play_request("orvane://localhost/index.html").status, 403);
 }
@@ -97,7 +123,10 @@
 // A call carries the secret, goes to the command table and is answered to its document; listeners get
 // their events while the page is ours.
 TEST_F(WinLayer, ThePageBridgeOverWebMessages) {
-    ASSERT_TRUE(app->create_window(page_window("main")));
+    std::vector<std::string> heard; // the events the view's page registered listeners for
+    auto plan = page_window("main");
+    plan.views[0].on_listen = [&](const std::string& event) { heard.push_back(event); };
+    ASSERT_TRUE(app->create_window(plan));
     auto view = loaded_view("pages");
     ASSERT_TRUE(view);
     const std::string secret = test::channel_secret_in(view->served->body);
@@ -111,19 +140,26 @@
             {"kind", "answer"}, {"doc", "doc-1"}, {"id", 7}, {"ok", true}, {"json", R"({"email":null})"}}));
 
     const struct {
+        int id;
         std::string message;
         std::string rejection;
     } refused[] = {
-        {call("not-the-secret", "doc-1", 8, "account"), "\"Command account not allowed by ACL\""},
-        {call(secret, "doc-1", 9, "no_such_command"), "\"Command no_such_command not found\""},
-        {call(secret, "doc-1", 10, "window:set_title"), "\"Command window:set_title not allowed by ACL\""},
+        {8, call("not-the-secret", "doc-1", 8, "account"), "\"Command account not allowed by ACL\""},
+        {9, call(secret, "doc-1", 9, "no_such_command"), "\"Command no_such_command not found\""},
+        {10, call(secret, "doc-1", 10, "window:set_title"),
+         "\"Command window:set_title not allowed by ACL\""},
+        {11, listen_call("not-the-secret", "doc-1", 11, "dictation://state", 3),
+         "\"Command event:listen not allowed by ACL\""},
     };
     for (const auto& r : refused) {
         view->play_message(r.message);
         answer = last_posted(*view);
+        EXPECT_EQ(answer["doc"], "doc-1") << r.message;
+        EXPECT_EQ(answer["id"], r.id) << r.message;
         EXPECT_EQ(answer["ok"], false) << r.message;
         EXPECT_EQ(answer["json"], r.rejection) << r.message;
     }
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(invoked.size(), 1u);
     // Not a call at all: nothing answers.
     const auto posted = view->posted.size();
@@ -131,9 +167,10 @@
     view->play_message("[1,2]");
     EXPECT_EQ(view->posted.size(), posted);
 
-    view->play_message(
-        call(secret, "doc-1", 11, "event:listen", R"({"event":"dictation://state","handler":3})"));
+    view->play_message(listen_call(secret, "doc-1", 12, "dictation://state", 3));
     EXPECT_EQ(last_posted(*view)["json"], "3");
+    pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"dictation://state"}));
     ASSERT_TRUE(app->emit("dictation://state", {{"status", "idle"}}));
     ASSERT_TRUE(app->emit("dictation://level", 0.5)); // nobody listens
     pump();
@@ -143,10 +180,93 @@
                                                   {"ids", "[3]"},
                                                   {"payload", R"({"status":"idle"})"}}));
 
-    // A message from another document of the view, or once the view shows no page of ours, is refused.
-    view->play_message_from("https://evil.example/", call(secret, "doc-1", 12, "account"));
+    // A message from another document of the view is refused.
+    view->play_message_from("https://evil.example/", call(secret, "doc-1", 13, "account"));
     EXPECT_EQ(last_posted(*view)["json"], "\"Command account not allowed by ACL\"");
     EXPECT_EQ(invoked.size(), 1u);
+
+    // Once the view shows no page of ours, no call reaches the command table and no event is sent.
+    ASSERT_TRUE(app->window("main")->navigate("main", "https://app.example.com/"));
+    ASSERT_TRUE(pump_until([&] { return view->url() == "https://app.example.com/"; }));
+    view->play_message(call(secret, "doc-1", 14, "account"));
+    ASSERT_TRUE(app->emit("dictation://state", {{"status", "idle"}}));
+    pump();
+    EXPECT_EQ(invoked.size(), 1u);
+    EXPECT_EQ(posted_events(*view).size(), 1u); // the one from before
+}
+
+// Listeners belong to the document that registered them: a message without the secret takes none away,
+// and the next document of the view starts without any.
+TEST_F(WinLayer, ListenersBelongToTheirDocument) {
+    ASSERT_TRUE(app->create_window(page_window("main")));
+    auto view = loaded_view("pages");
+    ASSERT_TRUE(view);
+    const std::string secret = test::channel_secret_in(view->served->body);
+    const auto emit_state = [&] {
+        EXPECT_TRUE(app->emit("dictation://state", {{"status", "idle"}}));
+        pump();
+    };
+
+    // One delivery names every listener of its event, and none of another's.
+    view->play_message(listen_call(secret, "doc-1", 1, "dictation://state", 3));
+    view->play_message(listen_call(secret, "doc-1", 2, "dictation://state", 4));
+    view->play_message(listen_call(secret, "doc-1", 3, "dictation://level", 5));
+    emit_state();
+    ASSERT_TRUE(app->emit("dictation://level", 0.5));
+    pump();
+    auto events = posted_events(*view);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "dictation://state");
+    EXPECT_EQ(nlohmann::json::parse(events[0]["ids"].get<std::string>()), (nlohmann::json{3, 4}));
+    EXPECT_EQ(events[1]["event"], "dictation://level");
+    EXPECT_EQ(events[1]["ids"], "[5]");
+    EXPECT_EQ(events[1]["payload"], "0.5");
+
+    view->play_message(call("not-the-secret", "doc-2", 4, "account"));
+    emit_state();
+    events = posted_events(*view);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["doc"], "doc-1");
+
+    // The next document calls, and hears nothing until it listens itself.
+    ASSERT_TRUE(app->window("main")->navigate("main", "strip.html"));
+    ASSERT_TRUE(pump_until([&] { return view->url() == "orvane://localhost/strip.html"; }));
+    view->play_message(call(secret, "doc-2", 1, "account"));
+    emit_state();
+    EXPECT_EQ(posted_events(*view).size(), 3u);
+    view->play_message(listen_call(secret, "doc-2", 2, "dictation://state", 1));
+    emit_state();
+    events = posted_events(*view);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3]["doc"], "doc-2");
+    EXPECT_EQ(events[3]["ids"], "[1]");
+}
+
+// An event for one window reaches that window's page alone; a page without the grant cannot listen.
+TEST_F(WinLayer, EventsStayInTheirWindow) {
+    ASSERT_TRUE(app->create_window(page_window("main")));
+    auto view = loaded_view("pages");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(app->create_window(page_window("other")));
+    auto other = loaded_view("pages", 1);
+    ASSERT_TRUE(other);
+    const std::string secret = test::channel_secret_in(view->served->body);
+
+    view->play_message(listen_call(secret, "doc-1", 1, "dictation://state", 3));
+    EXPECT_EQ(last_posted(*view)["ok"], true);
+    other->play_message(listen_call(secret, "doc-2", 1, "dictation://state", 3));
+    EXPECT_EQ(last_posted(*other)["ok"], false);
+
+    ASSERT_TRUE(app->emit_to("other", "dictation://state", {{"status", "idle"}}));
+    pump();
+    EXPECT_TRUE(posted_events(*view).empty());
+    ASSERT_TRUE(app->emit_to("main", "dictation://state", {{"status", "idle"}}));
+    pump();
+    EXPECT_EQ(posted_events(*view).size(), 1u);
+    ASSERT_TRUE(app->emit("dictation://state", {{"status", "idle"}}));
+    pump();
+    EXPECT_EQ(posted_events(*view).size(), 2u);
+    EXPECT_TRUE(posted_events(*other).empty());
 }
 
 // The main frame of a view of ours shows our pages only; a foreign view's page may not bring one of
@@ -159,6 +279,10 @@
     auto ours = loaded_view("pages");
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->play_navigation({"https://evil.example/", true, false, true}), false);
+    // Refused, it leaves the page and its channel as they were.
+    EXPECT_EQ(ours->url(), "orvane://localhost/index.html");
+    ours->play_message(call(test::channel_secret_in(ours->served->body), "doc-1", 1, "account"));
+    EXPECT_EQ(invoked, (std::vector<std::string>{"account from main/main"}));
     EXPECT_EQ(ours->play_navigation({"orvane://localhost/overlay.html", true, false, false}), true);
     EXPECT_EQ(ours->play_navigation({"https://frame.example/", false, false, false}), true); // not judged
 
